The duty tests leave much of the monthly recap and its neighbours unproven. The fixture holds one old income and one March payment, so a recap that took records from the wrong month would still pass. Please cover which records the recap counts, its currency, several skipped months, a failed notification, the turn of a month and of a year, and a restart after the month was recorded. Also cover the full month names, the hotkey push on its own and a Stripe sync that ends in an error. The existing checks must stay.

The fixture seeds exactly one income of 4250, created on 1 January 2024, and one payment of 1120, dated 14 March 2025. The clock stands at the morning of 10 April 2025, so the recap is about March. Everything in the document therefore belongs in that recap, and that is the weakness: no record exists that the recap has to leave out.

Take the payments first. With the present seed, a correct recap reports $1,120, and so does a faulty one that adds up every payment in the document. The same holds for MRR: counting all incomes and counting only those that existed before April both give 4250. A test built on this seed cannot tell the right selection from no selection.

I want a test whose records straddle both edges of March. Payments of 500 on 28 February, 30 on 1 March, 50 on 31 March and 700 on 1 April join the seeded 1120. The right sum is 1120 + 30 + 50, which is 1200, while the sum of all payments is 2400. Dropping either edge day gives 1170 or 1150, so an off-by-one at either end also shows up.

Incomes get the same treatment in that test. One of 300 is created on 10 March and one of 900 on 2 April. MRR at the end of March is 4550 and the change over the month is 300, so the body reads "MRR $4,550 (+$300) · $1,200 in payments". Counting the April income would give 5450 instead. I rely on the creation date deciding when an income starts, which is what the fixture's own comment says about the seeded income.

To write such records without repeating the field assignments, I move the seeding into two fixture helpers, `addIncome` and `addPayment`. Each takes an id, an amount and a day. The constructor calls them with the values it uses now, and the time of day appended to `createdAt` matches the present strings, so the seeded document is the same. Building each record by hand in the test would also work, but six records would bury the dates that matter.

The recap's currency deserves its own small test at the duty level. It sets `settings.currency` to EUR and expects euro signs on both amounts. Formatting alone cannot show that the duty passes on the document's setting, because a duty that always passed USD would satisfy a document that keeps the default currency.

An app left closed for several months is another ordinary case. With `lastRecapMonth` at "2024-11", the April run should send one recap, for March, and not one for each month missed. The neighbouring test with notifications off also starts from an older month, "2025-01", but it sends nothing, so it cannot show how many recaps would go out.

A failed notification needs a decision pinned down as well. The duty's contract is once per calendar month, and the notifier never reports failure to its caller. I therefore make the fake platform refuse the notification, check that the month is recorded anyway, then let notifications work again and run a second time. Nothing should be sent, and there should be one data-changed event in total.

The month changes at local midnight, and the duty should follow that to the millisecond. With "2025-04" stored, a run one millisecond before 1 May does nothing: no notification and no event. A run exactly at midnight sends the April recap and records "2025-05". Its body shows $0 in payments, because the only seeded payment is from March, and this again shows that older payments stay out.

The turn of a year is the case where the previous month is not simply the month number minus one. I set the clock to 1 January 2026, add a payment of 80 dated 31 December 2025, and expect the title "December recap", $80 in payments and the key "2026-01". A slip in the year would either miss that payment or store the wrong key.

Recording the month only protects against a repeated recap if it reaches the disk. I run the duty, open a second `DocumentStore` on the same file path with a fresh platform one hour later, and check the stored month there. I also check that the income was loaded, since an empty document would be silent anyway. Then the duty runs against the reopened store and should neither notify nor raise an event.

The month names get a plain test after the `monthKey` one: all twelve, plus an empty string for 0 and 13. The valid months run from 1 to 12, so 0 and 13 are the nearest values outside that range. Going through a recap for each month would be longer and could not reach those two.

`CountingSync` now always answers with `done({})`, which is success, so no test can exercise a sync that ends in an error. I give it an `outcome` member that defaults to success and hand that to `done`. Tests that do not touch it see the same answer as before. With `outcome` set to a failure, a direct quiet sync and an hourly run should each ask once, unforced, and leave no notification or event. The stored month is April there, so the recap adds nothing of its own.

For the hotkey push, I call `pushHotkeySetting` directly with the setting on and then off, through a handler that succeeds, and compare the argument object each time. A last call uses an empty command table, where the command is unknown, and must pass silently. I leave out a failing save and a clock moved back before the stored month, because the expected behaviour there still has to be checked and I do not want a test to invent it.

@@ -3,7 +3,8 @@
  * an hour. The fixture sets a fake clock to the morning of 10 April 2025 and seeds an open store
  * with one income and one payment, so the recap it leads to is March's. Tests first set
  * lastRecapMonth, then run a duty, then read the stored month and what reached the fake platform.
- * A counting runner stands in for Stripe and keeps the force flag of the syncs asked for.
+ * Some tests move the clock or add records before the run. A counting runner stands in for Stripe:
+ * it keeps the force flag of the syncs asked for and reports the outcome a test gives it.
  */
 #include "app/duties.hpp"
 
@@ -68,14 +69,26 @@
     EXPECT_EQ(monthKey(localMidnight(999, 12, 31)), "0999-12");
 }
 
+TEST(LongMonthName, EnglishNamesAndNothingOutsideTheYear) {
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(longMonthName(month), names[month - 1]);
+    }
+    EXPECT_EQ(longMonthName(0), "");
+    EXPECT_EQ(longMonthName(13), "");
+}
+
 class CountingSync : public StripeSyncRunner {
 public:
     std::vector<bool> calls;
+    // What each sync reports when it ends: success unless a test sets a failure.
+    Status outcome;
     void syncStripe(bool force, std::function<void(Status)> done) override {
         calls.push_back(force);
         // Reports completion before returning, so tests can read calls straight after a duty
         // without waiting.
-        done({});
+        done(outcome);
     }
     bool running() const override { return false; }
 };
@@ -85,19 +98,29 @@
     Duties() {
         platform.wall = localMidnight(2025, 4, 10) + 9 * 3'600'000.0;
         EXPECT_TRUE(store.open().ok());
-        Income i;
-        i.id = "00000001";
-        i.name = "Retainer";
-        i.amount = 4250;
         // Created long before March 2025, so MRR is the same at both ends of the month and the
         // recap shows no change.
-        i.createdAt = "2024-01-01T00:00:00.000Z";
+        addIncome("00000001", 4250, "2024-01-01");
+        addPayment("00000002", 1120, "2025-03-14");
+    }
+
+    // A monthly income created on the given day ("YYYY-MM-DD").
+    void addIncome(const std::string& id, double amount, const std::string& day) {
+        Income i;
+        i.id = id;
+        i.name = "Retainer";
+        i.amount = amount;
+        i.createdAt = day + "T00:00:00.000Z";
         store.doc().incomes.push_back(i);
+    }
+
+    // An untagged payment dated the given day.
+    void addPayment(const std::string& id, double amount, const std::string& day) {
         Payment pay;
-        pay.id = "00000002";
-        pay.amount = 1120;
-        pay.date = "2025-03-14";
-        pay.createdAt = "2025-03-14T10:00:00.000Z";
+        pay.id = id;
+        pay.amount = amount;
+        pay.date = day;
+        pay.createdAt = day + "T10:00:00.000Z";
         store.doc().payments.push_back(pay);
     }
 
@@ -134,6 +157,49 @@
     EXPECT_EQ(platform.events.size(), 1u);
 }
 
+// Records on both sides of March's edges: the first and last day count, the days next to them do
+// not, and an income that starts in April is no part of March's MRR.
+TEST_F(Duties, RecapCountsOnlyThePreviousMonth) {
+    addIncome("00000003", 300, "2025-03-10");
+    addIncome("00000004", 900, "2025-04-02");
+    addPayment("00000005", 500, "2025-02-28");
+    addPayment("00000006", 30, "2025-03-01");
+    addPayment("00000007", 50, "2025-03-31");
+    addPayment("00000008", 700, "2025-04-01");
+    store.doc().settings.lastRecapMonth = "2025-03";
+    runMonthlyRecap(ctx);
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications[0].body, "MRR $4,550 (+$300) \u00B7 $1,200 in payments");
+}
+
+TEST_F(Duties, RecapUsesTheDocumentCurrency) {
+    store.doc().settings.currency = "EUR";
+    store.doc().settings.lastRecapMonth = "2025-03";
+    runMonthlyRecap(ctx);
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications[0].body, "MRR \u20AC4,250 \u00B7 \u20AC1,120 in payments");
+}
+
+// Months that passed while the app was closed get no recap of their own.
+TEST_F(Duties, SkippedMonthsGiveOneRecap) {
+    store.doc().settings.lastRecapMonth = "2024-11";
+    runMonthlyRecap(ctx);
+    EXPECT_EQ(store.doc().settings.lastRecapMonth, "2025-04");
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications[0].title, "March recap");
+}
+
+TEST_F(Duties, FailedNotificationIsNotSentAgain) {
+    store.doc().settings.lastRecapMonth = "2025-03";
+    platform.notificationFails = true;
+    runMonthlyRecap(ctx);
+    EXPECT_EQ(store.doc().settings.lastRecapMonth, "2025-04");
+    platform.notificationFails = false;
+    runMonthlyRecap(ctx);
+    EXPECT_TRUE(platform.notifications.empty());
+    EXPECT_EQ(platform.events.size(), 1u);
+}
+
 TEST_F(Duties, MonthlyNotificationsOffStillRecordsMonth) {
     store.doc().settings.lastRecapMonth = "2025-01";
     store.doc().settings.notifyMonthly = false;
@@ -149,6 +215,49 @@
     runMonthlyRecap(ctx);
     EXPECT_EQ(store.doc().settings.lastRecapMonth, "2025-04");
     EXPECT_TRUE(platform.notifications.empty());
+}
+
+TEST_F(Duties, RecapIsDueFromLocalMidnight) {
+    store.doc().settings.lastRecapMonth = "2025-04";
+    platform.wall = localMidnight(2025, 5, 1) - 1;
+    runMonthlyRecap(ctx);
+    EXPECT_TRUE(platform.notifications.empty());
+    EXPECT_TRUE(platform.events.empty());
+    platform.wall = localMidnight(2025, 5, 1);
+    runMonthlyRecap(ctx);
+    EXPECT_EQ(store.doc().settings.lastRecapMonth, "2025-05");
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications[0].title, "April recap");
+    EXPECT_EQ(platform.notifications[0].body, "MRR $4,250 \u00B7 $0 in payments");
+}
+
+TEST_F(Duties, JanuaryRecapsDecemberOfTheYearBefore) {
+    addPayment("00000003", 80, "2025-12-31");
+    store.doc().settings.lastRecapMonth = "2025-12";
+    platform.wall = localMidnight(2026, 1, 1);
+    runMonthlyRecap(ctx);
+    EXPECT_EQ(store.doc().settings.lastRecapMonth, "2026-01");
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(platform.notifications[0].title, "December recap");
+    EXPECT_EQ(platform.notifications[0].body, "MRR $4,250 \u00B7 $80 in payments");
+}
+
+// The month must reach the file, or each restart would send the recap again.
+TEST_F(Duties, RecordedMonthSurvivesRestart) {
+    store.doc().settings.lastRecapMonth = "2025-03";
+    runMonthlyRecap(ctx);
+    FakePlatform later;
+    later.wall = platform.wall + kDutyIntervalMs;
+    Notifier n(later);
+    DocumentStore reopened(later, n, store.filePath());
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.doc().settings.lastRecapMonth, "2025-04");
+    // The income is back too, so a recap would have something to say.
+    EXPECT_EQ(reopened.doc().incomes.size(), 1u);
+    AppContext c{later, reopened, n};
+    runMonthlyRecap(c);
+    EXPECT_TRUE(later.notifications.empty());
+    EXPECT_TRUE(later.events.empty());
 }
 
 // The store is never opened, so the duty must leave its document and the platform untouched.
@@ -160,6 +269,36 @@
     runMonthlyRecap(c);
     EXPECT_FALSE(closed.doc().settings.lastRecapMonth);
     EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(Duties, HotkeyPushSendsTheStoredSetting) {
+    CommandTable table;
+    std::vector<Json> pushed;
+    table.addSync("set_hotkey_enabled", [&](const Json& args) -> Result<Json> {
+        pushed.push_back(args);
+        return Json();
+    });
+    for (bool enabled : {true, false}) {
+        store.doc().settings.hotkeyEnabled = enabled;
+        pushHotkeySetting(table, ctx);
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(pushed.back(), (Json{{"enabled", enabled}}));
+    }
+    EXPECT_EQ(pushed.size(), 2u);
+    // Without the command the push fails, and the user hears nothing of it.
+    const CommandTable empty;
+    pushHotkeySetting(empty, ctx);
+    EXPECT_TRUE(platform.notifications.empty());
+}
+
+TEST_F(Duties, FailedSyncIsIgnored) {
+    sync.outcome = fail("offline");
+    store.doc().settings.lastRecapMonth = "2025-04";  // the recap has nothing to do
+    syncStripeQuietly(ctx);
+    runHourlyDuties(ctx);
+    EXPECT_EQ(sync.calls, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(platform.notifications.empty());
+    EXPECT_TRUE(platform.events.empty());
 }
 
 TEST_F(Duties, PopoverStartAndHourlyRunSyncUnforced) {
